When the zoom dialog reports its windows, the display takes them over whatever they hold. A time or voltage window whose two ends coincide, are reversed or are not finite numbers leaves the display with nothing to show on that axis, and so does one narrower than one sample or one count. Such a window should leave that channel's present window on that axis in force, while the other windows chosen in the dialog still apply. A student who only picks a new time range should not lose the voltage range because it collapsed in the small picture.

The zoom dialog hands its result over through `windowsChosen`, and the lambda connected in `zoomDialog()` assigns the reported `ChannelStrips` straight to `display_.model().strips`. Nothing between the signal and the model looks at the values. Whatever ends the dialog computes become the ends the display draws with, including two equal ends.

I think such ends can come up in ordinary use. The dialog marks the present window as a rectangle in whole pixels on a small picture of the whole record, and turns that rectangle back into samples and counts on OK. At a high gain the voltage window can probably be less than a pixel high there, so its top and bottom land on the same row. A student who then moves only the left and right edges and presses OK would get the intended time range together with a voltage range of no height. How small the rectangle really gets depends on the dialog's own arithmetic, which still has to be checked, but the receiving side should not rely on it.

Take a channel that now shows samples 0 to 1023 and counts -40 to 40, and suppose the dialog reports samples 200 to 600 with both voltage ends at 12. At present the model ends up with `yMin` and `yMax` both 12. The vertical scale is probably worked out by dividing the strip's height by that difference, so the trace has no meaningful place to go. With the check in place, the model gets samples 200 to 600 and keeps counts -40 to 40, which is what the student asked for. If the dialog reports 200 to 600 and -500 to 500 instead, both versions store exactly those four numbers.

The simplest alternative is to ignore the whole report when any part of it is unusable. That protects the display, but in the example it also throws away the time range, which is the one thing the student changed, and the dialog would seem to do nothing. Judging each axis of each channel separately loses only the part that carries no information. Falling back to the window already in force also fits the likely cause, because a collapsed side is most likely one that the student never touched.

Another option is to widen a collapsed window to some minimum around its centre. I decide against it because it invents a range nobody chose, and it would quietly change the gain's voltage window into a different one. Falling back to the whole record has the same fault and would undo an earlier magnification. The present window needs no invention and is at hand in the model when the signal arrives.

For the limit I choose a span of 1, in the strip's own units: one sample horizontally, one count vertically. Testing only for equal ends would let through a window from sample 300.2 to 300.7, which holds no sample at all, so there is nothing in it to draw. A span of exactly 1 is accepted. Reversed ends give a negative span and fail the same comparison. If either end is infinite or not a number, the difference is not finite, so a single `std::isfinite` on the span covers both ends. That test is needed because an infinite upper end would otherwise pass a plain comparison.

The check belongs in this file because this is where the dialog's output becomes the display's state. It needs no object state, so two small functions in an unnamed namespace suffice and the class declaration stays as it is. The correcting function takes the chosen strips by value and the present ones by reference, and returns the corrected copy. The lambda can therefore pass the model's strips as the fallback and then assign the result to them, since the assignment happens only after the function has finished reading them.

The loop covers both entries of the array, even when the experiment records only one channel. An unused second strip is probably reported just as the model holds it. If it happened to be unusable, it would be replaced by its own present values, which changes nothing. The pixel box and scales still come from the chosen strips as before, because only the four window ends are ever replaced.

The file's opening comment does not say how the dialog's result is used, and the one above `zoomDialog()` says that each reported set replaces the strips. That would no longer be the whole truth, so it has to mention the exception. I do not add a message to the student: the other axis still follows the choice, and a warning about a side they did not move would confuse more than it helps.

A test can obtain the dialog from `zoomDialog()`, as the existing zoom tests do, emit `windowsChosen` with prepared strips and read the display model afterwards. It should pin down equal voltage ends with a good time range, the reverse case, reversed ends, an infinite end, and a span just under and exactly at 1. It should also confirm that an ordinary choice is stored unchanged for both channels, since that is the path every normal zoom takes.

@@ -2,12 +2,15 @@
  * Builds the View menu and carries out its commands on the shared display controller and
  * experiment. The zoom dialog and the log viewer are created on first use, parented to the window,
  * and kept for later calls. The three look options share one slot, chooseLook, which reads all
- * three check marks, stores the look and hands it to the display.
+ * three check marks, stores the look and hands it to the display. The windows chosen in the zoom
+ * dialog are checked before the display takes them: one with nothing in it leaves the present
+ * window in force.
  */
 #include "view_commands.h"
 
 #include "dialogs/log_viewer.h"
 #include "dialogs/zoom_dialog.h"
+#include "display/channel_strip.h"
 #include "display_controller.h"
 #include "modal_runner.h"
 
@@ -15,10 +18,45 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <cmath>
+
 namespace tav::gui {
 
 using dialogs::LogViewer;
 using dialogs::ZoomDialog;
+
+namespace {
+
+// The narrowest window the display takes: from one sample, or one count, to the next.
+constexpr float NarrowestSpan = 1;
+
+// Whether a window from `lowest` to `highest` has anything to show. Ends that coincide or are
+// reversed fail the comparison; an end that is not a finite number makes the span not finite.
+bool showsAnything(float lowest, float highest) {
+    const float span = highest - lowest;
+    return std::isfinite(span) && span >= NarrowestSpan;
+}
+
+// The strips `chosen`, with each window that has nothing to show replaced by the one in
+// `present`. Time and voltage are judged apart, so that a voltage window collapsed in the
+// dialog's small picture does not cost the student the time window chosen with it.
+ChannelStrips withoutCollapsedWindows(ChannelStrips chosen, const ChannelStrips& present) {
+    for (size_t channel = 0; channel < chosen.size(); ++channel) {
+        ChannelStrip& strip = chosen[channel];
+        const ChannelStrip& before = present[channel];
+        if (!showsAnything(strip.xMin, strip.xMax)) {
+            strip.xMin = before.xMin;
+            strip.xMax = before.xMax;
+        }
+        if (!showsAnything(strip.yMin, strip.yMax)) {
+            strip.yMin = before.yMin;
+            strip.yMax = before.yMax;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 ViewCommands::ViewCommands(QWidget* window, Experiment& experiment, ModalRunner& modal,
                            DisplayController& display)
@@ -54,12 +92,15 @@
 }
 
 // The dialog is built once and reused. Each set of windows it reports replaces the strips in the
-// display model.
+// display model, except that a window with nothing to show leaves the channel's present one.
 ZoomDialog* ViewCommands::zoomDialog() {
     if (!zoomDialog_) {
         zoomDialog_ = new ZoomDialog(experiment_, display_.model().strips, window_);
         connect(zoomDialog_, &ZoomDialog::windowsChosen, this,
-                [this](const ChannelStrips& chosen) { display_.model().strips = chosen; });
+                [this](const ChannelStrips& chosen) {
+                    ChannelStrips& strips = display_.model().strips;
+                    strips = withoutCollapsedWindows(chosen, strips);
+                });
     }
     return zoomDialog_;
 }
